Listening on "::" should serve IPv4 hosts as well as IPv6 ones. Today that depends on the system's default for IPv6 sockets, and an IPv4 host that does get in is named in the form "[::ffff:127.0.0.1]:40312". Such hosts should be accepted where the system allows it and named as plain IPv4, "127.0.0.1:40312". A port already taken on IPv4 may then make listening on "::" fail.

When the emulator listens on "::", `Start` creates an IPv6 socket, sets `SO_REUSEADDR` and goes straight to `bind`. It does not say whether the socket should also take IPv4 hosts, so the kernel decides from net.ipv6.bindv6only. With that setting at 0, IPv4 hosts get in. With it at 1, the same listen address silently serves IPv6 hosts only, and an IPv4 host is refused although the emulator appears to listen everywhere.

The second half of the problem is in `PeerName`. An IPv4 host that arrives through an IPv6 socket has the family `AF_INET6` and a mapped address, so the IPv6 branch prints it as it stands. A host at 127.0.0.1 using port 40312 becomes "[::ffff:127.0.0.1]:40312", while the same host on an IPv4 listener is "127.0.0.1:40312". `ConnectionSummary` documents its peer with the plain form for IPv4, and anyone matching connections by that text would have to know both spellings.

I clear `IPV6_V6ONLY` before `bind`, because the option can no longer be changed once the socket is bound. I do this only when the address is the IPv6 wildcard. A specific address such as ::1 gains nothing from it, and an IPv4 address does not know the option. Opening a second socket for 0.0.0.0 would be the other way, but `Start` keeps exactly one descriptor in `listenFd` and stops at the first address that works, so that would change far more than this need justifies. The result of `setsockopt` goes unchecked, as it does for `SO_REUSEADDR`: a system that refuses the option can still serve IPv6 hosts, which is better than not starting.

One consequence is deliberate. With bindv6only at 1, "::" can be bound today while another program holds the same port on IPv4. After the change that `bind` can fail, and the existing error path keeps the reason in `lastError`. This already happens on systems where the setting is 0, and a clear failure is better than an emulator that IPv4 hosts cannot reach.

In `PeerName`, a mapped address carries the IPv4 address in its last four bytes, so I pass those to `inet_ntop` with `AF_INET`. The port is read from the IPv6 structure in both cases. A real IPv6 peer such as ::1 still takes the `AF_INET6` call and stays "[::1]:40312". A test should listen on "::", connect once through 127.0.0.1 and once through ::1, and check that the two summaries name "127.0.0.1" and "[::1]" with the right ports. It should be skipped where the machine has no IPv6. Checking the socket option itself needs a system with bindv6only at 1, since with 0 the IPv4 connection succeeds either way.

@@ -72,10 +72,23 @@
         port = ntohs(v4->sin_port);
     } else if (from.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&from);
-        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+            // An IPv4 host that came through an IPv6 socket (::ffff:127.0.0.1): its own address is
+            // the last 4 of the 16 bytes, and it is named as on an IPv4 socket.
+            inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], host, sizeof host);
+        } else {
+            inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        }
         port = ntohs(v6->sin6_port);
     }
     return tool::FormatHostPort({host, port});
+}
+
+// True for "::" alone, the address that stands for all of this machine's.
+bool IsAnyIpv6(const addrinfo& address) {
+    if (address.ai_family != AF_INET6) return false;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
 }
 
 }  // namespace
@@ -131,6 +144,12 @@
         // Lets a restarted emulator bind its port while connections of the previous run are still
         // in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (IsAnyIpv6(*address)) {
+            // "::" takes IPv4 hosts too, whatever the system's default (net.ipv6.bindv6only). Must
+            // come before bind. A system that refuses still serves the IPv6 hosts.
+            const int no = 0;
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        }
         if (bind(fd, address->ai_addr, address->ai_addrlen) == 0 && listen(fd, kListenBacklog) == 0) {
             listenFd = fd;
             break;
